The base64 code spells out its handling of incomplete groups more than once. Encoding one left-over byte and encoding two are separate branches that repeat the same bit arithmetic. Decoding tests for the last group at several points inside its main loop, and it has a separate exit with its own spare-bit check for each amount of padding. A reader has to compare these near-copies to see that they agree. Please simplify both directions so that each rule is stated once. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder ends with two branches, one for `rest == 1` and one for `rest == 2`. Both build `n` from the left-over bytes and both take the first two characters from `kAlphabet` with the shifts 18 and 12. The only real difference is that the second branch also has a byte at bits 8 to 15 and writes a third character. The comment at the top of the file says that whole groups go through `kPairs`, so the tail also uses a second way of turning bits into characters.

The decoder has the same problem in a less obvious form. Its loop computes `last` for every group and then uses it in three places: in the test that accepts or refuses an "=", in the exit for `pad == 2`, and in the exit for `pad == 1`. The two exits apply one rule with two masks, `0xffff` and `0xff`: the bits that padding leaves unused must be zero. Nothing here is wrong today, but anyone who touches the padding rule has to keep three conditions consistent.

For the encoder, a missing second byte can simply count as zero. One expression for `n` then covers both lengths, and the first two characters are the `kPairs` entry for `n >> 12`. When `rest` is 2, the third character is the first half of the entry for `n & 0xFFF`, which is the same six bits that `(n >> 6) & 63` selects now. For the single byte 0x4D, the present code shifts it to 0x4D0000 and looks up "T" and "Q" separately. The new code reads entry 0x4D0, gets "TQ" at once, and leaves the prefilled "==" alone. For the bytes 0x4D 0x61, `n` is 0x4D6100, so entry 0x4D6 gives "TW" and the first half of entry 0x100 gives "E". The prefilled "=" completes "TWE=", as it does today.

For the decoder, I let closing padding read as zero bits and let every group produce three bytes. The only question per character is whether it lies before `text.size() - pad`. If it does, it goes through `kValues`, where "=" is already -1, so a misplaced "=" is refused by the same check as any other character outside the alphabet. The comment above `kValues` says that padding has to be handled before the look-up, so it needs rewording to describe this.

After the loop, each closing "=" accounts for one surplus byte at the end of `out`. I check that the byte is zero and remove it, once per pad. This is the same condition as the two masks: with one pad the low byte of the last `n` must be zero, and with two pads the low two bytes must be. "TQ==" yields 4D 00 00 and ends as the single byte 4D. "TR==" gives 0x4D1000, which the `0xffff` mask refuses today; in the new form the 00 is removed, and then the 10 causes the refusal.

The edge cases depend on `pad` being the number of closing "=" characters with a ceiling of two, which is how the existing comment on "T===" describes it. In "T===" the "=" at position 1 lies before the padding, so it reaches `kValues` and is refused. An "=" in an earlier group meets the same look-up. Empty text never enters the loop and, with no padding to count, should never enter the trimming step either, so `out.back()` is not called on an empty vector. The reservation of three bytes per group already covers the surplus bytes, so they cause no reallocation.

I considered moving the last group out of the loop and decoding it in its own code. That would drop `last`, but it would need a second copy of the character look-up and its refusal, which exchanges one duplication for another. Trimming afterwards keeps a single path for every group.

Strictness matters to callers: the updater decodes a signature with `base64_decode`, and a blob crypto test expects loosely spelled text to be refused. Tests should pin encoding of one, two and three bytes, and a round trip for each length. They should also pin refusal of "TR==", of "T===", of a one-pad text with non-zero spare bits such as "TWF=", and of an "=" inside an earlier group.

@@ -8,13 +8,13 @@
 namespace {
 
 // Converts bytes to base64 and back through tables built at compile time. Encoding takes three
-// bytes at a time through kPairs and finishes one or two left-over bytes from kAlphabet. Decoding
+// bytes at a time through kPairs and fills up a last group of one or two with zero bits. Decoding
 // looks each character up in kValues and refuses any text that base64_encode could not have
 // produced.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its six bits, or -1 outside the alphabet. "=" is also -1, so the decoder has
-// to handle padding before the look-up.
+// Maps a character to its six bits, or -1 outside the alphabet. "=" is also -1, so the look-up
+// itself refuses one that stands before the closing padding.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -55,16 +55,12 @@
     o += 4;
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A single byte 0x4D gives "TQ", and the prefilled "==" completes the group.
-    const std::uint32_t n = bytes[i] << 16;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
+  if (rest > 0) {
+    // A missing second byte counts as zero. A single byte 0x4D gives 0x4D0000, whose upper 12 bits
+    // 0x4D0 give "TQ", and the prefilled "==" completes the group.
+    const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    if (rest == 2) o[2] = kPairs[n & 0xFFF][0];
   }
 }
 
@@ -76,34 +72,24 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+      // The closing padding reads as zero bits. "T===" counts as two pads, so the "=" at position 1
+      // goes through the look-up and is refused.
       std::int8_t v = 0;
-      if (c == '=') {
-        // Padding is accepted only in the closing places of the last group. "T===" counts as two
-        // pads, so the "=" at position 1 is refused.
-        if (!last || k < 4 - pad) return std::nullopt;
-      } else {
-        v = kValues[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-      }
+      if (i + k < text.size() - pad) v = kValues[static_cast<unsigned char>(text[i + k])];
+      if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (last && pad == 2) {
-      // The unused bits must be zero: "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and
-      // is refused, so each byte sequence has one accepted spelling.
-      if ((n & 0xffff) != 0) return std::nullopt;
-      break;
-    }
     out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (last && pad == 1) {
-      if ((n & 0xff) != 0) return std::nullopt;
-      break;
-    }
     out.push_back(static_cast<std::uint8_t>(n));
+  }
+  // Each pad leaves one surplus byte, which must be zero: "TQ==" gives 4D 00 00 and passes, "TR=="
+  // gives 4D 10 00 and is refused, so each byte sequence has one accepted spelling.
+  for (; pad > 0; --pad) {
+    if (out.back() != 0) return std::nullopt;
+    out.pop_back();
   }
   return out;
 }
